When no path is clear, the lane planner can mistake a crash for a bump the bike survives. If a path touches two vehicles at the same predicted step, only the first one found decides which it is, so the verdict depends on the order of the traffic list. The choice between the usual and the thin margins looks only at how late the contact comes, so it can keep a crash over a survivable bump, or swap a bump for a crash. Both decisions should respect the configured bump and collision costs. Clear paths must still win.

The planner distinguishes two kinds of contact. A crash is priced with collisionCost and a survivable bump with bumpCost, which default to 1000 and 600. Both are scaled by 2 minus the contact step over kSteps, so an earlier contact costs more. That pricing is sound, but two decisions around it lose track of the kind of contact.

The first is in Score. Its contact loop walks the events in step order and stops at the first one whose interval contains the bike's position, copying that event's step and bump flag into the path. Step order is enough to find the earliest step, but several vehicles can have an event at that same step. Within one step the events most likely follow the order in which vehicles were added, because the prediction probably loops over them by index. The flag of whichever vehicle was added first therefore decides the verdict.

This can happen in ordinary traffic. Suppose the bike does 45 between a vehicle at 30 and one at 10, with the default bumpSpeed of 20. Touching the first is a bump, since 45 is within 20 of 30, provided nothing else rules it out. Touching the second is a crash. On a line between two lanes, the bike can be inside both intervals at once, because each interval includes a clearance.

Say both are touched at step 30 of 75. If the bump event comes first, the present loop stores bump as true and the contact costs 600 × (2 − 0.4) = 960. If the crash event comes first, the same path costs 1000 × 1.6 = 1600. With the new loop, the path costs 1600 in either order, because one touch that the bike does not survive is enough to make the step a crash.

In the new loop I no longer leave at the first hit. I leave when an event's step lies beyond path.firstContact, which means the rest of the contact's own step is still examined. The path comes in with firstContact at kSteps + 1, so the test cannot fire before a contact has been found. The first hit sets the flag, and any further hit at that step is combined with it by a logical and. The step recorded stays the earliest one, so whatever is cut off at firstContact is cut off at the same place as before.

The second problem is at the end of Plan. When the usual margins leave a contact, the search is repeated with the tight ones, and the second attempt replaces the first if it is clear or if its collisionIn is larger. The comment rightly says that total costs under different margins are not comparable. Comparing the times alone, however, ignores what is hit.

Take a usual attempt whose best path crashes at step 40, which is 1.6 s and costs 1000 × (2 − 40/75), about 1467. Suppose the thin margins let the bike slip past that vehicle and only bump another one at step 30, which is 1.2 s and costs 960, and that no braking choice improves on it. Today 1.2 is not greater than 1.6, so the planner keeps the crash. Under the new rule 960 is less than 1467, so it takes the bump.

The opposite mistake is also possible. A usual attempt that bumps at step 60 costs 720 for its contact, while a thin-margin attempt that crashes at step 65 costs about 1133. The present comparison sees 2.6 s against 2.4 s and swaps the bump for the crash. The new one keeps the bump.

I compare the price of the contact because it is the one part of the cost that means the same under both margins: it depends on the kind of contact and its step, and on nothing else. When both attempts have the same kind of contact, the later step is always the cheaper one, so the outcome there matches today's. An exact tie still keeps the usual margins. I also keep the explicit test for a clear attempt, so that a clear path wins even if somebody tunes one of the costs down to zero.

A simpler rule would be that any bump beats any crash. I reject it because it contradicts the pricing in Evaluate, where a distant crash may be preferable to an immediate bump, since later frames can still find a way out. With the defaults, a bump at step 5 costs 1160 and a crash at step 75 costs 1000, so the crash is still preferred there. Using the same formula in both places keeps the two decisions consistent.

The formula currently lives in a lambda inside Evaluate, where Plan cannot reach it. I move it to a small function, ContactCost, in the anonymous namespace. It takes the settings, the flag and the step, and returns 0 for a step past the horizon. The lambda stays as a thin wrapper, so the rest of Evaluate reads as it does now and no price changes.

Plan also needs to remember the contact price next to each result. PlanResult would be the obvious home, but it is declared in the header and tests read it, and this value is only a matter between two attempts within one call. A local Attempt struct that pairs the PlanResult with its contactCost is enough. choose fills both, the braking loop still compares total costs, since all its attempts share the same margins, and Plan returns just the plan part. The signature and the returned fields therefore stay as they are.

What a caller can notice is limited to situations where contact is expected. A path that touches both kinds at one step now reports a higher cost if the bump event comes first, and the chosen target, braking, cost, collisionIn or closeCalls may differ as a result. collisionIn can also be smaller than before, when an earlier bump is chosen over a later crash. That is intended, but code that reads a larger collisionIn as a better plan would be wrong to do so. A plan that is clear under the usual margins goes through exactly the same steps as today.

A test for the first problem should pin the bike between a survivable vehicle and a much slower one at the same distance, plan once for each order of adding them, and expect the same cost from both. The second is harder to stage through Plan, because it needs a gap that only the tight margins open. A test could set the margins in settings far apart to create one, then check that the returned cost falls in the bump range and not in the crash range.

@@ -39,6 +39,19 @@
 constexpr float kDefaultSwitch = 0.8f;   // s a path holds its first target before turning to its second
 constexpr float kEdgeFalloff = 1.f;      // m from the band's sides over which the edge cost fades
 constexpr int kMaxCandidates = 160;
+
+// What a path's first contact costs, by its kind and its step; 0 for a clear path, whose step lies
+// past the horizon. The margins play no part in it, so it can be compared between plans made with
+// different ones.
+float ContactCost(const LanePlanner::Settings& s, bool bump, int firstContact) {
+  if (firstContact > LanePlanner::kSteps) return 0.f;
+  // Sooner contact costs more: a crash at step 25 of 75 costs 1000 × (2 − 1/3), about 1667, and
+  // one at the last step 1000. When every path hits something, this favours the one that puts it
+  // off. A bump is cheaper than a crash at the same step, but one right now (about 1160 at step 5)
+  // costs more than a crash at the very end, which later frames may still avoid.
+  const float share = static_cast<float>(firstContact) / static_cast<float>(LanePlanner::kSteps);
+  return (bump ? s.bumpCost : s.collisionCost) * (2.f - share);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ road
@@ -229,14 +242,18 @@
 void LanePlanner::Score(int from, int to, uint64_t& credited, Path& path) const {
   for (int e = contactStart_[static_cast<size_t>(from)]; e < contactStart_[static_cast<size_t>(to + 1)]; ++e) {
     const Contact& c = contacts_[static_cast<size_t>(e)];
+    // Events are in step order: once a contact is found, just the rest of its own step matters.
+    if (c.k > path.firstContact) break;
     const float x = xs_[static_cast<size_t>(c.k)];
     const float v = vs_[static_cast<size_t>(c.k)];
     // Sideways motion widens the interval on the side the bike comes from: moving right at 5 m/s
     // with a leanReach of 0.0227 lowers lo by about 0.11 m. Moving left raises hi in the same way.
     if (x > c.lo - leanReach_ * std::max(v, 0.f) && x < c.hi + leanReach_ * std::max(-v, 0.f)) {
-      path.firstContact = c.k;  // events are in step order: this is the first
-      path.bump = c.bump;
-      break;
+      // Several vehicles may be touched at this step, in whatever order they were added. The bike
+      // survives the step only if it survives every one of them.
+      const bool sameStep = path.firstContact == c.k;
+      path.bump = c.bump && (!sameStep || path.bump);
+      path.firstContact = c.k;
     }
   }
   if (road_ && road_->twoWay) {
@@ -280,12 +297,7 @@
     if (room < kEdgeFalloff) c += s.edgeCost * (1.f - std::max(room, 0.f) / kEdgeFalloff);
     return c;
   };
-  auto contactCost = [&](const Path& p) {
-    // Sooner contact costs more: a crash at step 25 of 75 costs 1000 × (2 − 1/3), about 1667, and
-    // one at the last step 1000. When every path hits something, this favours the one that puts it
-    // off.
-    return (p.bump ? s.bumpCost : s.collisionCost) * (2.f - static_cast<float>(p.firstContact) / static_cast<float>(kSteps));
-  };
+  auto contactCost = [&](const Path& p) { return ContactCost(s, p.bump, p.firstContact); };
 
   Path path{0.f, kSteps + 1, 0, false};
   path.cost = s.moveCost * std::abs(x1 - bike.x) + placeCost(x1) + s.brakeCost * static_cast<float>(brakeSteps) * kStep;
@@ -366,9 +378,16 @@
   // gives 21 targets; the rest of the 160 places are left for pass targets.
   for (float x = road.minX; x <= road.maxX + 1e-3f; x += kGridStep) add(x, defaultSwitch);
 
+  // A plan together with the share of its cost that comes from the contact it expects (0 when it is
+  // clear). The result alone does not tell a bump from a crash.
+  struct Attempt {
+    PlanResult plan;
+    float contactCost = 0;
+  };
+
   // Runs one full prediction and search. The pass targets depend on the braking and margins, so
   // they are appended for this call alone.
-  auto choose = [&](int brakeSteps, bool tight, PlanResult& out) {
+  auto choose = [&](int brakeSteps, bool tight, Attempt& out) {
     Predict(bike, road, brakeSteps, tight ? s.tightSideMargin : s.sideMargin, tight ? 0.f : s.sideMarginPerSpeed,
             tight ? s.tightLengthMargin : s.lengthMargin);
     const int fixedCount = count;
@@ -393,11 +412,12 @@
       // position and the previous target first.
       if (p.cost < bestCost) {
         bestCost = p.cost;
-        out.targetX = targets[static_cast<size_t>(c)];
-        out.brake = brakeSteps > 0;
-        out.cost = p.cost;
-        out.collisionIn = p.firstContact <= kSteps ? static_cast<float>(p.firstContact) * kStep : -1.f;
-        out.closeCalls = p.closeCalls;
+        out.plan.targetX = targets[static_cast<size_t>(c)];
+        out.plan.brake = brakeSteps > 0;
+        out.plan.cost = p.cost;
+        out.plan.collisionIn = p.firstContact <= kSteps ? static_cast<float>(p.firstContact) * kStep : -1.f;
+        out.plan.closeCalls = p.closeCalls;
+        out.contactCost = ContactCost(s, p.bump, p.firstContact);
       }
     }
     count = fixedCount;  // the pass targets belong to this prediction
@@ -405,26 +425,30 @@
 
   // Braking is weak and the speed is slow to come back: brake only for contact ahead, and only as
   // briefly as clears it. When nothing clears it, squeeze through with thinner clearances.
-  PlanResult result;
+  Attempt result;
   for (bool tight : {false, true}) {
-    PlanResult attempt;
+    Attempt attempt;
     choose(0, tight, attempt);
-    if (attempt.collisionIn >= 0 && attempt.collisionIn <= s.brakeWithin && bike.speed > bike.minSpeed) {
+    const float contactIn = attempt.plan.collisionIn;
+    if (contactIn >= 0 && contactIn <= s.brakeWithin && bike.speed > bike.minSpeed) {
       // Braking costs 40 per second: 0.25 s rounds to 6 steps and costs 9.6, while 3 s costs 120.
       // Both are far below a collision, so braking wins when it clears one.
       for (float seconds : {0.25f, 0.5f, 1.f, 2.f, 3.f}) {
-        PlanResult braked;
+        Attempt braked;
         choose(static_cast<int>(std::lround(seconds / kStep)), tight, braked);
-        if (braked.cost < attempt.cost) attempt = braked;
-        if (attempt.collisionIn < 0) break;
+        if (braked.plan.cost < attempt.plan.cost) attempt = braked;
+        if (attempt.plan.collisionIn < 0) break;
       }
     }
-    // Costs under different margins are not comparable, so the thin-margin attempt replaces the
-    // usual one only if it is clear or meets contact later.
-    if (!tight || attempt.collisionIn < 0 || attempt.collisionIn > result.collisionIn) result = attempt;
-    if (result.collisionIn < 0) break;
-  }
-  return result;
+    // Total costs under different margins are not comparable, but the cost of the contact is. The
+    // thin-margin attempt replaces the usual one only if it is clear or its contact is cheaper: a
+    // later one of the same kind, or a bump at step 30 (960) in place of a crash at step 40 (about
+    // 1467).
+    const bool clear = attempt.plan.collisionIn < 0;
+    if (!tight || clear || attempt.contactCost < result.contactCost) result = attempt;
+    if (result.plan.collisionIn < 0) break;
+  }
+  return result.plan;
 }
 
 // ------------------------------------------------------------------ component
